The brush property test says that every brush's list names exactly the changed cells. For the box fill this is the wrong rule: boxFill promises every cell it wrote, changed or not, because the rubber band lies over them all and each must be redrawn. The test compares the list only with changed cells after a single fill, so cells that already hold the right tile are not covered. Please check the list against the written cells, also when a fill is repeated, when fills overlap, and when the group fills its inside. Keep the existing checks and their random sequence.

The comment at the top of the test states one rule for all three operations: the list a brush returns must name exactly the changed cells. That fits connectorBrush, which is documented as returning the cells it changed. It does not fit boxFill, which is documented as returning every cell it wrote, changed or not, because the drag's rubber band lies over those cells and each must be drawn again.

The box section at the end of each round follows the general rule. It draws two columns and two rows, calls boxFill once, collects the differences between the two grids and passes them to expectReported together with the returned list. That comparison is right only when every written cell also changes.

This condition probably holds in the existing rounds. The box group uses tiles 64 and 65 for its frame, and its piece 0 has tile 0, so the inside is left alone. The fence group has neither 64 nor 65 among its pieces or its conversion replacements, so a connector stroke does not produce them. The starting map probably holds neither of them as well, since the exact comparison depends on it.

The consequence is that the part of the contract that sets boxFill apart is never exercised. If boxFill went through BrushEdit's changed list, as a brush naturally would, it would drop the cells that already hold the right tile and rotation. The present section would still accept it, and the window would leave parts of the rubber band on the screen.

An example shows the gap. I take columns 4 to 6 and rows 10 to 12 on a map without box tiles. The hollow group writes the eight cells of the frame and skips the centre. Today the differences name eight cells, the list names eight cells, and the comparison passes. If the same fill ran again, the differences would be empty while the list should still name eight cells, so expectReported with the changed cells would fail for a correct boxFill.

I therefore need the written cells independently of what the grid under test holds. My way is to run the same fill on a second grid in which every cell layer is filled with kPlainTile, which is 5 and belongs to neither box group. Every write there changes a tile, so the differences on that grid are exactly the written cells. In the example they are the same eight cells on the first fill and on the repeated one.

The alternative is to compute the frame inside the test from the four coordinates. That would need decisions about areas one cell wide, about how the frame is clipped at the border and about reversed coordinates, and the description of boxFill does not settle all of these in detail. A test model would then be a second implementation with guesses in it. The plain grid avoids this, because it only relies on a fill writing the same cells whatever lies below.

That choice has a limit that I accept. The plain grid is filled by boxFill itself, so a frame of the wrong shape would appear in both grids and would not be noticed by this comparison. The shape is not the concern here; the concern is that the list agrees with the writes. The bounds checks on the layer, the columns and the rows remain, and they still limit where a fill may change anything.

The shared helper, checkedBoxFill, takes over those bounds checks unchanged. It also requires that every changed cell is in the list, that each written cell ends with the same tile and rotation as on the plain grid, and that the list names the written cells once and no others. The comparison of tiles and rotations runs over the written cells and not over the returned list, so a faulty list cannot make the test read outside the grid. The helper returns the list so that a caller can check more.

The existing test must not lose its stricter check. On its first fill it still compares the list with the changed cells, next to the comparison with the written cells. After that it repeats the same fill and requires the grid to be equal to its state before the repetition. The helper checks the list of the repeated fill, which is the case where changed and written cells are furthest apart.

The random sequence deserves care, because a different number or order of draws would give every later round another map. randomArea uses the same range, from -5 to kMapSize + 5, and draws first column, last column, first row and last row in that order. A braced initializer evaluates its elements from left to right, so the order is guaranteed. The repeated fill draws nothing, and the new test has a generator with its own seed.

Reversed and partly outside areas stay in play, because the range and the free order of the coordinates are kept. The bounds checks still use std::min and std::max, so they accept a reversed area without saying whether boxFill must normalise it or write nothing. An area wholly outside the grid should simply give two empty sets, and the comparison handles that without a special case.

Repetition alone does not cover fills that partly agree with what is there. The new test starts from maps that already hold 64, 65, 66 and 67 at random rotations and lays hollow and solid fills over each other. The solid group differs only in piece 0, which is tile 67 at rotation 2, so it also covers an inside that is written. Suppose the hollow frame from the example stands around a centre holding tile 5, and the solid group then fills the same area. Only the centre changes, so the differences name one cell, while the list must name nine.

Two comments have to follow. The one at the top must separate the box fill's rule from that of the other two brushes and speak of more than one seed. The one on expectReported must describe the differences it is given, since they are now either the changed cells or the written ones. What the tests should pin down is then clear: a box fill's list depends on the area and the group, and not on which tiles happen to lie there already.

@@ -1,8 +1,9 @@
 /*
  * Property test for the terrain brush, the connector brush and the box fill. On random maps,
  * random strokes are painted, and each call's changes are found by comparing whole grids before
- * and after. Every change must lie within the area its brush may touch, and the list a brush
- * returns must name exactly the changed cells. A fixed seed makes every round repeatable.
+ * and after. Every change must lie within the area its brush may touch. The list a terrain or
+ * connector brush returns must name exactly the changed cells, while a box fill's list must name
+ * every cell it wrote, changed or not. Fixed seeds make every round repeatable.
  */
 #include "editing/BoxFill.h"
 #include "editing/ConnectorBrush.h"
@@ -22,6 +23,20 @@
 constexpr bool validRotation(std::int32_t rotation) { return rotation >= 0 && rotation <= 3; }
 constexpr std::int32_t kTerrain = 40;
 constexpr int kConnectorLayer = 2;
+
+// Two groups with the same frame: the hollow one leaves its inside alone, the solid one fills it.
+constexpr BoxGroup kHollowBox{{{{0, 0}, {64, 3}, {65, 1}, {66, 0}}}};
+constexpr BoxGroup kSolidBox{{{{67, 2}, {64, 3}, {65, 1}, {66, 0}}}};
+// A tile of neither box group.
+constexpr std::int32_t kPlainTile = 5;
+
+// The columns and rows given to a box fill, in the order of its parameters.
+struct FillArea {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
 
 struct Difference {
     GridCell cell;
@@ -42,7 +57,8 @@
     return found;
 }
 
-// The brush's list names each changed cell once, and no other.
+// The brush's list names each cell of the given differences once, and no other. They are the
+// changed cells, or for a box fill the written ones.
 void expectReported(CellList reported, const std::vector<Difference>& found)
 {
     // A cell changed on several layers is kept once. Both lists are then sorted by cell index, so
@@ -89,6 +105,15 @@
     return stroke;
 }
 
+// Coordinates range from -5 to kMapSize + 5 and may come in either order, so an area may reach
+// past the grid or be given reversed.
+FillArea randomArea(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(-5, kMapSize + 5);
+    // The braces make the four draws happen in the order written.
+    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
 bool within(GridCell cell, GridCell centre, bool diagonalsToo)
 {
     const int dx = std::abs(cell.x - centre.x);
@@ -98,6 +123,40 @@
     return diagonalsToo ? dx <= 1 && dy <= 1 : dx + dy <= 1;
 }
 
+// Fills the area on the connector layer, checks the result and returns the fill's list.
+CellList checkedBoxFill(MapGrid& grid, const BoxGroup& box, const FillArea& area)
+{
+    // On a map of plain tiles every cell the fill writes also changes. The same fill there shows
+    // which cells the list must name, even where the grid already holds the box's tiles.
+    MapGrid plain;
+    plain.fill(kPlainTile);
+    const MapGrid untouched = plain;
+    boxFill(plain, kConnectorLayer, box, area.firstColumn, area.lastColumn, area.firstRow, area.lastRow);
+    const auto written = differences(untouched, plain);
+
+    const MapGrid before = grid;
+    const CellList reported =
+        boxFill(grid, kConnectorLayer, box, area.firstColumn, area.lastColumn, area.firstRow, area.lastRow);
+    const auto found = differences(before, grid);
+    for (const Difference& d : found) {
+        // Changes may lie only on the fill layer, inside the rectangle spanned by the two
+        // columns and the two rows.
+        EXPECT_EQ(d.layer, kConnectorLayer);
+        EXPECT_GE(d.cell.x, std::min(area.firstColumn, area.lastColumn));
+        EXPECT_LE(d.cell.x, std::max(area.firstColumn, area.lastColumn));
+        EXPECT_GE(d.cell.y, std::min(area.firstRow, area.lastRow));
+        EXPECT_LE(d.cell.y, std::max(area.firstRow, area.lastRow));
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), d.cell) != reported.end());
+    }
+    // What a written cell ends up with does not depend on what lay there before.
+    for (const Difference& d : written) {
+        EXPECT_EQ(grid.tile(d.cell.x, d.cell.y, d.layer), plain.tile(d.cell.x, d.cell.y, d.layer));
+        EXPECT_EQ(grid.rotation(d.cell.x, d.cell.y, d.layer), plain.rotation(d.cell.x, d.cell.y, d.layer));
+    }
+    expectReported(reported, written);
+    return reported;
+}
+
 }  // namespace
 
 // A brush call that never returned would hang this test; every call must end and
@@ -108,7 +167,6 @@
     const ConnectorGroup fence{{{{60, 1}, {61, 0}, {62, 3}, {kNoCrossPiece, 2}}},
                                {{{205, 70, 1}, {60, 71, -1}, {-1, -1, 0}, {9999, 72, 0}}},
                                {{{104, 73, 2}, {62, 60, 0}, {-1, -1, 0}, {-1, -1, 0}}}};
-    const BoxGroup box{{{{0, 0}, {64, 3}, {65, 1}, {66, 0}}}};
 
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
@@ -147,22 +205,30 @@
                 EXPECT_TRUE(validRotation(grid.rotation(c.x, c.y, kConnectorLayer)));
             expectReported(reported, found);
         }
-        // Coordinates range five cells past each side and may come in either order, so a rectangle
-        // may reach past the grid or be given reversed.
-        std::uniform_int_distribution<int> coordinate(-5, kMapSize + 5);
-        const int c1 = coordinate(random), c2 = coordinate(random), r1 = coordinate(random), r2 = coordinate(random);
+        // No tile of the box's frame lies on this map, so the first fill changes every cell it
+        // writes.
+        const FillArea area = randomArea(random);
         const MapGrid before = grid;
-        const CellList reported = boxFill(grid, kConnectorLayer, box, c1, c2, r1, r2);
-        const auto found = differences(before, grid);
-        for (const Difference& d : found) {
-            // Changes may lie only on the fill layer, inside the rectangle spanned by the two
-            // columns and the two rows.
-            EXPECT_EQ(d.layer, kConnectorLayer);
-            EXPECT_GE(d.cell.x, std::min(c1, c2));
-            EXPECT_LE(d.cell.x, std::max(c1, c2));
-            EXPECT_GE(d.cell.y, std::min(r1, r2));
-            EXPECT_LE(d.cell.y, std::max(r1, r2));
+        const CellList reported = checkedBoxFill(grid, kHollowBox, area);
+        expectReported(reported, differences(before, grid));
+        // The same fill again changes nothing, yet its list must still name the cells it wrote.
+        const MapGrid filled = grid;
+        checkedBoxFill(grid, kHollowBox, area);
+        EXPECT_TRUE(grid == filled);
+    }
+}
+
+// The rubber band of a drag lies over every cell a fill writes, so the list must also name the
+// cells that already held the right tile and rotation.
+TEST(BrushPropertyTest, OverlappingBoxFillsReportEveryCellTheyWrite)
+{
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        MapGrid grid = randomMap(random, {kPlainTile, 64, 65, 66, 67});
+        for (int pass = 0; pass < 4; ++pass) {
+            checkedBoxFill(grid, kHollowBox, randomArea(random));
+            checkedBoxFill(grid, kSolidBox, randomArea(random));
         }
-        expectReported(reported, found);
-    }
-}
+    }
+}
